OpenDocument text can hold list items as text:numbered-paragraph elements instead of text:list. When one stands directly in the body, a section, a table cell or a text box, the reader drops it without a trace, so its words are missing from the result. These paragraphs should come out as list items, nested by their level, with neighbouring ones gathered into one run. Numbers should follow start-value, otherwise carry on within the same list-id, or the same list style when there is no list-id, even across ordinary text. Multi-level labels should include the enclosing numbers.

convert_odf_block_children hands each child element to convert_odf_blocks, and the comment above that function states the rule that matters here: unknown text-namespace elements add nothing. A text:numbered-paragraph is in the text namespace but is probably not among the names handled there, which still has to be checked. If so, it ends a pending quote or code run and then disappears together with the text:p or text:h inside it. That is lost content, not just lost numbering. The reader and table code call convert_odf_block_children for the document body, text boxes and cells, so the loss reaches all of those.

The cheapest repair is to treat the element as a plain container, so that its inner paragraph survives. I reject that because the number is often part of the meaning, and a numbered clause would turn into unmarked text. Building a one-item list block per element is closer, but it splits a run into fragments and cannot place a level 2 paragraph under its level 1 parent. The model already has the right tool: append_nested_lists takes a run of ListParagraph values, appends the nested lists to the output and leaves the run empty. It is meant for formats that store lists as flat paragraphs, which is exactly this case.

The run has to be gathered where siblings are visible, and that is the loop in convert_odf_block_children, since convert_odf_blocks sees one element at a time. A numbered paragraph flushes the grouper and joins the run; any other element child first turns the pending run into lists. So at most one of the two runs is pending at any moment, and document order holds. After the loop the leftover run needs its own emission, otherwise a container that ends in a numbered paragraph would still lose it. convert_odf_blocks keeps its behaviour when something calls it directly.

Numbering needs state that outlives one run, because an ordinary paragraph may stand between two clauses. OdfContext already has numbering_by_style, keyed by a string and a depth and holding the next number, so I reuse it. Storing a bare list-id there could collide with a list style of the same name and disturb ordinary lists. I therefore build the key with odf_style_key, which puts a NUL between its two parts, and XML text cannot contain a NUL. Without a list-id, the style name takes its place in the key.

Take two paragraphs, "Scope" and "Terms", with the same list-id, no level attribute and a decimal style starting at 1. Today, both leave blocks empty. With the change, "Scope" gets ordinal 1 and stores 2 as the next number, "Terms" gets ordinal 2 and stores 3, and both go to append_nested_lists in a single call. If an ordinary paragraph follows and then a third numbered one, the third is a new run but still gets ordinal 3.

Now let a level 2 paragraph follow "Terms". Its depth is 1, its number is the level's start, say 1, and the enclosing number is the stored 3 minus 1, so the label path is 2, 1. A following level 1 paragraph with start-value 7 gets ordinal 7 and erases the deeper counters, so the next level 2 paragraph has the path 7, 1. When no enclosing paragraph has been counted, the path uses that level's own start.

The level attribute is clamped to 1 through odf_list_levels, so 0, 40 or unparsable text cannot index outside the style's levels, and a missing level means 1. A start-value that does not parse leaves the continued number in place. The number is recorded before the content is converted, so a text box inside the paragraph that continues the same list counts after it. list_id is a hash of the key, which suffices because the field is only compared for identity.

Tests should pin down a run of two in one list, a level 2 item nested under its parent with a composite label, continuation across a plain paragraph, start-value 7 followed by a restarted sublevel, and a numbered paragraph as the last child. One more should place a quote paragraph directly before a numbered one to fix the order. I expect append_nested_lists to start a new list where ordinals jump, but that is worth confirming in the start-value test.

@@ -3,7 +3,8 @@
  * sections, and tables. convert_odf_block_children walks an element's children through
  * convert_odf_blocks, which dispatches on the element. A BlockStyleGrouper gathers consecutive
  * quote or code paragraphs, and every other block flushes that run first so document order is
- * kept. Headings and lists read and update numbering state in OdfContext: per-level outline
+ * kept. Consecutive numbered paragraphs are gathered in the same way and nested into lists by
+ * level. Headings and lists read and update numbering state in OdfContext: per-level outline
  * counters, and list continuation keyed by style and depth or by xml:id. Because of this, the
  * order in which elements are converted decides the numbers. Nested lists recurse through
  * convert_odf_list, passing the numbers of enclosing items down as a path.
@@ -105,6 +106,49 @@
   return levels;
 }
 
+// Reads one text:numbered-paragraph as a list item at its level. The number continues the last one
+// of the same list-id, or of the same style without a list-id, unless start-value sets it.
+Result<model::ListParagraph> convert_numbered_paragraph(const XmlElement& element, OdfContext& context) {
+  std::string style(package::attr(element, text_ns, "style-name").value_or(""));
+  // The key holds a NUL, so it never equals a plain style name recorded by convert_odf_list.
+  std::string key = odf_style_key("numbered-paragraph", package::attr(element, text_ns, "list-id").value_or(style));
+  std::uint64_t depth = 0;
+  if (auto text = package::attr(element, text_ns, "level")) {
+    depth = std::clamp<std::uint64_t>(parse_odf_unsigned(*text).value_or(1), 1, odf_list_levels) - 1;
+  }
+  OdfListLevel lvl = odf_list_level(context.styles, style, depth);
+
+  auto& counters = context.numbering_by_style;
+  std::uint64_t number = lvl.start;
+  if (auto found = counters.find({key, depth}); found != counters.end()) number = found->second;
+  if (auto start = package::attr(element, text_ns, "start-value")) number = parse_start_value(*start).value_or(number);
+  counters[{key, depth}] = saturating_add(number, 1);
+  // Deeper levels start again below this item.
+  for (std::uint64_t j = depth + 1; j < odf_list_levels; ++j) counters.erase(std::pair(key, j));
+
+  model::ListParagraph item;
+  item.list_id = std::hash<std::string>{}(key);
+  item.marker = lvl.kind;
+  item.level = static_cast<unsigned>(depth);
+  item.ordinal = number;
+  const OdfListStyle* list_style = style.empty() ? nullptr : find_list_style(context.styles, style);
+  if (list_style && lvl.kind != model::ListMarker::bullet) {
+    // The counters hold next numbers, so an enclosing item's own number is one less.
+    std::vector<std::uint64_t> path;
+    for (std::uint64_t j = 0; j < depth; ++j) {
+      auto outer = counters.find({key, j});
+      path.push_back(outer != counters.end() ? outer->second - 1 : list_style->levels[j].start);
+    }
+    path.push_back(number);
+    item.marker_label = model::build_marker_label(odf_level_template(lvl, depth), lvl.kind, number,
+                                                  list_label_levels(*list_style, path));
+  }
+  auto blocks = convert_odf_block_children(element, context);
+  if (!blocks) return std::unexpected(blocks.error());
+  item.blocks = std::move(*blocks);
+  return item;
+}
+
 // The list being filled: closing it emits a list block when it has items and starts a new
 // one with the same marker.
 struct OpenList {
@@ -131,25 +175,36 @@
 }
 
 // Non-element children, such as whitespace text between blocks, are skipped. The final flush keeps
-// a quote or code run that ends the container.
+// a quote or code run that ends the container. Numbered paragraphs form a run of their own, which
+// any other element ends; at most one of the two runs is pending at a time.
 Result<std::vector<model::Block>> convert_odf_block_children(const XmlElement& element, OdfContext& context) {
   std::vector<model::Block> blocks;
   BlockStyleGrouper grouper;
+  std::vector<model::ListParagraph> numbered;
   for (const auto& node : element.children) {
     const XmlElement* child = node.element();
     if (!child) continue;
+    if (is_element(*child, text_ns, "numbered-paragraph")) {
+      grouper.flush_styled_run(blocks);
+      auto item = convert_numbered_paragraph(*child, context);
+      if (!item) return std::unexpected(item.error());
+      numbered.push_back(std::move(*item));
+      continue;
+    }
+    if (!numbered.empty()) model::append_nested_lists(blocks, numbered);
     if (auto converted = convert_odf_blocks(*child, context, blocks, grouper); !converted) {
       return std::unexpected(converted.error());
     }
   }
   grouper.flush_styled_run(blocks);
+  if (!numbered.empty()) model::append_nested_lists(blocks, numbered);
   return blocks;
 }
 
 // Quote and code paragraphs join the grouper's run, and any other paragraph flushes it first.
 // Extra blocks from a paragraph also flush the run and follow the paragraph. Every other
 // text-namespace element ends a run; unknown ones add nothing, and elements outside the text and
-// table namespaces are dropped.
+// table namespaces are dropped. convert_odf_block_children takes numbered paragraphs itself.
 Result<void> convert_odf_blocks(const XmlElement& element, OdfContext& context, std::vector<model::Block>& blocks,
                                 BlockStyleGrouper& grouper) {
   if (is_element(element, text_ns, "p")) {
